A remote dataset placed in a frame of a Tfrm_Basic window is passed over by the window. It is not bound to the host's connection on creation, its unsaved changes are thrown away on close without a question, and it is not closed with the window.

Remote datasets owned by the window's frames, including frames within frames, should be treated like the window's own in these three respects. A frame that has already bound its dataset keeps that connection. A silent window still asks nothing. A frame's other datasets, and those of forms the window owns, stay their owner's business.

The window looks after its datasets in three places, and each of them goes through the window's own component list by index. FormCreate binds every TClientDataSetEx it finds there, FormClose asks about pending changes, and CloseOwnedDataSets closes what is open. Components(i) returns only what the window owns directly. A frame on the window appears in that list as one component, the dynamic_cast to a dataset type gives nullptr for it, and the loop moves on without looking at what the frame owns.

The worst consequence is in FormClose. Take a window with one frame, where the frame owns an open remote dataset holding one posted insert, so its ChangeCount() is 1. Under the present lines the cast fails for the frame, the loop ends without a MessageBox, and the close goes ahead with Action set to caFree. The inserted row is lost without a word. With the new lines the walk reaches that dataset, hasPendingChanges is true because ChangeCount() is not 0, and the question appears. Cancel then sets Action to caNone and the window stays as it was.

The binding gap shows earlier in the window's life. Suppose dm_BasicData->HostConnection() gives 7. A dataset owned by the window gets BindConnection(7), while one owned by a frame gets no call at all, and opening an unbound TClientDataSetEx raises an Exception. A frame therefore has to fetch the connection itself today. After the change the frame's dataset is also bound to 7, provided the frame exists when the creation handler runs.

A frame may already have worked around this by binding its own dataset, perhaps to a connection it chose on purpose. Overwriting that value would change a result that works now. TClientDataSetEx has Bound(), so I bind a frame's dataset only when it is still unbound. The window's own datasets are told apart by Owner() == this, and they are bound unconditionally as before, whatever they were bound to earlier.

For the traversal itself, WalkOwnedComponents in the run-time library looks like the obvious tool, since it already visits everything depth first. The trouble is that it descends into every component, and its visitor can only end the whole walk, not skip one branch. A window can own another form, for instance a dialog, and that form has a life of its own. If it is a Tfrm_Basic, it binds, asks and closes for itself. Going into it from the owner would put its question on the wrong window and close its data while it may still be in use.

So I write a small recursive walk in the anonymous namespace that descends only when the component is a TFrame. The recursion covers a frame inside a frame, as long as each one is owned by the next. A frame whose owner is something else, such as a panel, is not reached. I accept that limit, because ownership is what the present loops go by as well. An owned data module is not entered either, since it has a creation event in which it can prepare its own datasets.

The walk reports a dataset to a visitor instead of collecting pointers into a vector first. Closing a dataset fires its events, and the MessageBox probably runs an event loop, so an object could disappear between collecting and using it. The index loop reads the count and the component afresh in each round, as the present loops do, and it does not touch a dataset again after its visitor returns. A visitor that returns true ends the walk at every level, and that is the form FormClose needs for a refusal.

On top of that general walk sits a second one that passes on only the TClientDataSetEx objects. Binding and asking concern remote datasets alone, so both handlers use the narrower one and need no cast of their own. CloseOwnedDataSets uses the general walk, because with remoteOnly false it also has to close the window's datasets of other kinds.

Those other kinds need care where frames are concerned. A frame may keep a local dataset in memory, and TForm::BeforeDestruction lets the frames save what they keep. If FormDestroy closed such a dataset, the frame could find it empty when it saves. I therefore close a non-remote dataset only if the window owns it directly, and leave a frame's local datasets to the frame, exactly as happens now. A frame's remote dataset is closed in both cases.

I could also have closed in two passes, the remote datasets first and the rest afterwards, which would make the condition simpler. That would change the sequence of close events for a window that mixes both kinds, and a handler might depend on it. A single walk with one condition keeps the window's own datasets in creation order. A frame's datasets come at the position the frame has in its owner's list.

In FormClose I move the MessageBox call into a helper of its own, confirmDiscard, because it would otherwise sit inside a lambda and bury the decision. The text, the window caption as title, the flags and the default button are the same. There is still one question per dataset with pending changes. If the window owns one such dataset and a frame owns another, OK on the first leads to a second question, and Cancel on either leaves both open, since nothing is closed until the walk has finished without a refusal.

A silent window behaves as before: the check on silentMode_ surrounds the whole walk, so no question comes up for a frame's dataset, and its changes are dropped along with the window's. FormDestroy matters for a window that is freed without a close. It calls CloseOwnedDataSets(false), so there too a frame's remote dataset is closed before the host gets the closed message.

What remains outside is timing. The binding happens once, in the inherited creation handler, so a frame that a window creates later, say while it is being shown, is not bound by it. The same is true today of a dataset the window itself creates late. Asking and closing do cover late frames, because they walk the lists as they are at that moment. The header is untouched, since the helpers are local and CloseOwnedDataSets keeps its signature.

A test should build a window with a frame, and a second frame inside the first, each owning a TClientDataSetEx. It should check that both have the host's ConnectionValue() after creation, and that one bound to another value beforehand keeps it. For the close, one posted change in the inner frame must bring exactly one question, with Cancel leaving the dataset active and OK closing it. Two further cases pin the boundaries: a frame's plain TClientDataSet stays open through FormDestroy, and the dataset of an owned form is neither bound nor closed.

@@ -2,7 +2,9 @@
  * Keeps an MDI child window in step with the host through its life. FormCreate reports the window
  * and binds its remote datasets, FormActivate hands the active grid to the host's search,
  * FormClose asks about pending changes and reports the close, and FormDestroy makes up for a close
- * that did not happen. createdSent_ and closedSent_ tell FormDestroy whether the host still waits
+ * that did not happen. The remote datasets of the window's frames are bound, asked about and
+ * closed with its own; a form that the window owns looks after its datasets itself.
+ * createdSent_ and closedSent_ tell FormDestroy whether the host still waits
  * for the closed message. The constructor and destructor keep liveWindows current, and
  * FreeModuleWindows relies on that to empty it.
  */
@@ -42,6 +44,41 @@
     // A row just inserted with nothing typed in it does not count, so closing over it asks no
     // question.
     return dataSet.ChangeCount() != 0 || (editing && dataSet.Modified());
+}
+
+// Visits the datasets that the container owns and those of its frames, at any depth of frames, in
+// creation order, until visit returns true; true when it did. Only frames are entered: an owned
+// form or data module has a life of its own. (WalkOwnedComponents would enter those too.)
+template <class Visit> bool walkDataSets(const TComponent& container, const Visit& visit) {
+    for (int i = 0; i < container.ComponentCount(); ++i) {
+        TComponent* component = container.Components(i);
+        if (auto* dataSet = dynamic_cast<TDataSet*>(component)) {
+            if (visit(*dataSet)) {
+                return true;
+            }
+        } else if (const auto* frame = dynamic_cast<const TFrame*>(component)) {
+            if (walkDataSets(*frame, visit)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The same walk over the remote datasets alone.
+template <class Visit> bool walkRemoteDataSets(const TComponent& container, const Visit& visit) {
+    return walkDataSets(container, [&visit](TDataSet& dataSet) {
+        auto* remote = dynamic_cast<TClientDataSetEx*>(&dataSet);
+        return remote && visit(*remote);
+    });
+}
+
+// Asks whether to close over unsaved changes. Cancel is the default button.
+bool confirmDiscard(const std::string& caption) {
+    const int answer =
+        Application->MessageBox("详细：您所做的操作并未保存，确定要关闭吗？", caption,
+                                MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+    return answer == IDOK;
 }
 
 } // namespace
@@ -162,16 +199,18 @@
 }
 
 void Tfrm_Basic::CloseOwnedDataSets(bool remoteOnly) {
-    // Closing leaves the component list as it is, so walking it by index is sound. FormClose
-    // closes the remote datasets only; FormDestroy closes the other kinds as well.
-    for (int i = 0; i < ComponentCount(); ++i) {
-        TComponent* component = Components(i);
-        TDataSet* dataSet = remoteOnly ? dynamic_cast<TClientDataSetEx*>(component)
-                                       : dynamic_cast<TDataSet*>(component);
-        if (dataSet && dataSet->Active()) {
-            dataSet->Close();
+    // Closing leaves the component lists as they are, so walking them by index is sound. FormClose
+    // closes the remote datasets only; FormDestroy closes the window's other kinds as well.
+    walkDataSets(*this, [this, remoteOnly](TDataSet& dataSet) {
+        const bool remote = dynamic_cast<TClientDataSetEx*>(&dataSet) != nullptr;
+        // A frame's datasets of other kinds are left to the frame, which may still save from them
+        // while the window goes.
+        const bool closes = remote || (!remoteOnly && dataSet.Owner() == this);
+        if (closes && dataSet.Active()) {
+            dataSet.Close();
         }
-    }
+        return false;
+    });
 }
 
 void Tfrm_Basic::FormCreate(TObject* Sender) {
@@ -191,11 +230,14 @@
     resetSearchHandler_ = MethodAddress(hostMainForm(), host::kResetSearch);
     // Without the data module the datasets are bound to connection 0.
     const std::int32_t connection = dm_BasicData ? dm_BasicData->HostConnection() : 0;
-    for (int i = 0; i < ComponentCount(); ++i) {
-        if (auto* dataSet = dynamic_cast<TClientDataSetEx*>(Components(i))) {
-            dataSet->BindConnection(connection);
+    // Frames made after this handler have to bind their datasets themselves.
+    walkRemoteDataSets(*this, [this, connection](TClientDataSetEx& dataSet) {
+        // A frame that has bound its dataset already keeps the connection it chose.
+        if (dataSet.Owner() == this || !dataSet.Bound()) {
+            dataSet.BindConnection(connection);
         }
-    }
+        return false;
+    });
 }
 
 void Tfrm_Basic::FormActivate(TObject* Sender) {
@@ -211,21 +253,15 @@
     (void)Sender;
     // A silent window closes without a question, and its pending changes are dropped.
     if (!silentMode_) {
-        for (int i = 0; i < ComponentCount(); ++i) {
-            auto* dataSet = dynamic_cast<TClientDataSetEx*>(Components(i));
-            if (!dataSet || !hasPendingChanges(*dataSet)) {
-                continue;
-            }
-            // Asked once for each dataset with pending changes: with two of them, OK on the first
-            // leads to a second question. Cancel is the default button and leaves everything open,
-            // since nothing has been closed yet.
-            const int answer =
-                Application->MessageBox("详细：您所做的操作并未保存，确定要关闭吗？", Caption(),
-                                        MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
-            if (answer != IDOK) {
-                Action = caNone;
-                return;
-            }
+        // Asked once for each dataset with pending changes, a frame's included: with two of them,
+        // OK on the first leads to a second question. Cancel ends the walk and leaves everything
+        // open, since nothing has been closed yet.
+        const bool refused = walkRemoteDataSets(*this, [this](TClientDataSetEx& dataSet) {
+            return hasPendingChanges(dataSet) && !confirmDiscard(Caption());
+        });
+        if (refused) {
+            Action = caNone;
+            return;
         }
     }
     CloseOwnedDataSets(true);
@@ -243,6 +279,7 @@
 
 void Tfrm_Basic::FormDestroy(TObject* Sender) {
     (void)Sender;
+    // The frames still exist here, so their remote datasets are closed before the host hears of it.
     CloseOwnedDataSets(false);
     // A window freed without a close (its construction failed, or the library goes with it
     // still open) leaves the host and the instance variable as a close would.
